A text button given no over picture is built differently from a plain one. AddButton makes a one-picture button with a drawn frame when the over name is empty, but AddTextButton passes the empty name on as if it were a picture. Both should follow the same rule, with the text still drawn on top.

The rules for creating a button, taking the controller and letting it go should also each stand in one place, because the destructor and Close now repeat the same delicate release steps. Nothing else that callers get should change.

AddButton and AddTextButton do nearly the same job. Each checks ctrl_, converts the position to float, asks the controller for a button and sets kButtonPriority on it. AddTextButton then adds a white, outlined, centred title. The common part is written twice, and the two copies disagree on one point, which is what an empty over picture means.

In AddButton an empty over name selects AddImageButton with CSpriteButtonCtrl::Frame::Drawn, and the comment there states the rule: the button is built from the normal picture alone, with a drawn frame. AddTextButton has no such branch. It always calls the controller's AddButton and hands barOver over whatever it contains, so an empty name arrives where a second picture is expected.

Take AddTextButton with id 3, bar "bar.png", an empty barOver and position (40, 120). Today this becomes ctrl_->AddButton(3, "bar.png", "", 40.0f, 120.0f, state). The same id, picture and position given to the set's AddButton become ctrl_->AddImageButton(3, "bar.png", 40.0f, 120.0f, state, Frame::Drawn). Two buttons that differ only in carrying a text are therefore of different kinds, and only the plain one asks for the frame.

Under the new code both calls reach AddImageButton with those values, and the text button then receives its title. With barOver set to "bar_over.png" the controller still gets AddButton(3, "bar.png", "bar_over.png", 40.0f, 120.0f, state), as it does now. The only difference a caller can notice is therefore a text button without an over picture. How much of it shows on the screen probably depends on whether the group has a frame picture.

I could copy the conditional into AddTextButton, and that would fix the case. It would also leave two copies of the rule, and having two copies is how the methods came to differ. A single function, PlaceButton, that turns an id, two picture names, a position and a state into a button with the right priority is better. AddButton then becomes one call, and AddTextButton is that call followed by SetTitle.

Another option is to let AddTextButton call the set's own AddButton and then fetch the result through Button(id). That needs no helper, but it has a flaw. The controller returns null when it cannot make a button, and a lookup by id afterwards might find something other than the button just requested. Working with the returned pointer avoids having to reason about that, so PlaceButton returns what the controller gave it.

The same kind of repetition exists in how the set gives up its controller. The destructor and Close both copy ctrl_ to a local, call SetOwnerLink(nullptr), set ctrl_ to null and only then act on the local. The last step is the only real difference: the destructor deletes the controller, while Close asks it to fade its buttons out and leaves it alive.

Those steps matter more than their length suggests. The controller holds the address of ctrl_ and writes to it when it is deleted. If the link survived the set, a controller that finishes its fade-out later would write into a task that has already gone. If ctrl_ were still set after Close, the destructor that runs through DeleteTask(this) would delete the controller and cut the fade-out short. Both conditions belong together, so I want one function, LetGoController, that guarantees them.

LetGoController takes the pointer by reference, empties it with std::exchange, cuts the link if there was a controller, and returns the controller or null. The present code cuts the link before it clears the pointer, and the new code does it the other way round. That makes no difference, because SetOwnerLink only stores the pointer it is given and both steps are finished before anything is deleted or closed. std::exchange needs the utility header, so I include it directly.

Setting the link up is the counterpart of cutting it, so I move that next to it as TakeController. The reference parameter matters here: the address given to SetOwnerLink has to be that of the member ctrl_, and taking the address of a reference to ctrl_ yields exactly that. A pointer passed by value would register the address of a parameter that ends with the call. CloseOnDecision stays false and a failed new still leaves ctrl_ null, as in the present constructor.

I keep the three helpers as free functions in the unnamed namespace rather than as private methods. The class declaration need not change for them, and everything they use is public: the controller's methods and the constant kButtonPriority. They come before the constructor, so every method can call them.

The edge cases follow from the null checks. When the controller has gone by itself, ctrl_ is null, PlaceButton returns null and AddTextButton sets no title. When the controller refuses a slot, the same null comes back and the priority is left alone too. In Close the closed_ check still comes first, so a second call does nothing. After a first call the destructor gets null from LetGoController and deletes nothing.

A test should pin down the case that changes: add a text button with an empty over name, then check that the button exists, that TitleText returns the text and that its priority is kButtonPriority. To tell the two kinds of button apart it also has to look at something that depends on the frame, and which accessor suits that still has to be checked. A text button with both pictures deserves the same checks, so that the usual path is covered as well.

For the release steps, one test can keep the pointer from Controller(), call Close on the set and check that the controller is closing and not deleted. Another can delete the set without closing it and check that the controller has gone too. Neither result should differ from today. The comments on the link and on the fade-out move with the code they explain, and the comment at the top of the file gains a sentence saying where these rules now stand.

@@ -4,8 +4,13 @@
  * pick back from it. The set itself keeps little more than the pointer ctrl_; once that is null,
  * as after Close, the calls do nothing or give an empty answer. A button has to be added before
  * its titles, marks or flight are set.
+ *
+ * How the controller is taken, how it is let go and how a button is put into it each stand once, in
+ * the helpers at the top; the methods decide when that happens and what follows.
  */
 #include "screens/record_choice_buttons.h"
+
+#include <utility>
 
 #include "screens/button_controller.h"
 
@@ -13,25 +18,51 @@
 
 constexpr int32_t kWhite = 0xFFFFFF;
 
+// Makes the set's controller and stores it in `held`, which stays null when no task can be made.
+// `held` has to be the set's own member: the controller gets its address, so that the pointer can
+// be cleared when the controller goes by itself. The null checks in the methods rest on this.
+void TakeController(CSpriteButtonCtrl*& held, float priority) {
+  held = new CSpriteButtonCtrl(priority);
+  if (!held) return;
+  held->CloseOnDecision = false;
+  held->SetOwnerLink(&held);
+}
+
+// Parts the set from its controller: `held` is null afterwards and the controller no longer knows
+// its address, so it can't write to a member of a set that has gone. Returns the controller, which
+// the caller deletes or closes, or null when there was none.
+CSpriteButtonCtrl* LetGoController(CSpriteButtonCtrl*& held) {
+  CSpriteButtonCtrl* ctrl = std::exchange(held, nullptr);
+  if (ctrl) ctrl->SetOwnerLink(nullptr);
+  return ctrl;
+}
+
+// Puts a button into slot `id` and gives it the priority of the set's buttons. Without an over
+// picture the button is built from the normal one alone, with a drawn frame, whether a text goes
+// on it or not. Null when the controller has gone or makes no button.
+CButton* PlaceButton(CSpriteButtonCtrl* ctrl, int id, const std::string& normal, const std::string& over, int x, int y,
+                     ButtonState state) {
+  if (!ctrl) return nullptr;
+  const auto fx = static_cast<float>(x), fy = static_cast<float>(y);
+  CButton* b = nullptr;
+  if (over.empty()) {
+    b = ctrl->AddImageButton(id, normal, fx, fy, state, CSpriteButtonCtrl::Frame::Drawn);
+  } else {
+    b = ctrl->AddButton(id, normal, over, fx, fy, state);
+  }
+  if (b) b->SetPriority(CRecordChoiceButtons::kButtonPriority);
+  return b;
+}
+
 }  // namespace
 
 CRecordChoiceButtons::CRecordChoiceButtons() : AdvRecordButtons(kPriority) {
-  ctrl_ = new CSpriteButtonCtrl(kPriority);
-  if (!ctrl_) return;
-  ctrl_->CloseOnDecision = false;
-  // The controller gets the address of ctrl_ so that the pointer can be cleared when the
-  // controller goes by itself; the null checks in the other methods rest on this.
-  ctrl_->SetOwnerLink(&ctrl_);
+  TakeController(ctrl_, kPriority);
 }
 
 CRecordChoiceButtons::~CRecordChoiceButtons() {
-  if (!ctrl_) return;
-  CSpriteButtonCtrl* ctrl = ctrl_;
-  // The link is cut before the delete, so the controller can't write to a member of an object that
-  // is being destroyed.
-  ctrl->SetOwnerLink(nullptr);
-  ctrl_ = nullptr;
-  DeleteTask(ctrl);  // its buttons go with it
+  // There is none left when it went by itself or when Close has left it to its fade-out.
+  if (CSpriteButtonCtrl* ctrl = LetGoController(ctrl_)) DeleteTask(ctrl);  // its buttons go with it
 }
 
 // The per-button setters look their button up here, so an id without a button, or a controller
@@ -46,22 +77,16 @@
 
 void CRecordChoiceButtons::AddButton(int id, const std::string& normal, const std::string& over, int x, int y,
                                      ButtonState state) {
-  if (!ctrl_) return;
-  const auto fx = static_cast<float>(x), fy = static_cast<float>(y);
-  // Without an over picture the button is built from the normal one alone, with a drawn frame.
-  CButton* b = over.empty() ? ctrl_->AddImageButton(id, normal, fx, fy, state, CSpriteButtonCtrl::Frame::Drawn)
-                            : ctrl_->AddButton(id, normal, over, fx, fy, state);
-  if (b) b->SetPriority(kButtonPriority);
+  PlaceButton(ctrl_, id, normal, over, x, y, state);
 }
 
 void CRecordChoiceButtons::AddTextButton(int id, const std::string& bar, const std::string& barOver,
                                          const std::string& textSjis, int textX, int textY, int size, int x, int y,
                                          ButtonState state) {
-  if (!ctrl_) return;
-  CButton* b = ctrl_->AddButton(id, bar, barOver, static_cast<float>(x), static_cast<float>(y), state);
-  if (!b) return;
-  b->SetPriority(kButtonPriority);
-  b->SetTitle(textX, textY, size, kWhite, TextEdge::Outlined, TextPlace::Centred, textSjis);
+  // The bar follows the same rule as a plain button's pictures; the text is all that is added.
+  if (CButton* b = PlaceButton(ctrl_, id, bar, barOver, x, y, state)) {
+    b->SetTitle(textX, textY, size, kWhite, TextEdge::Outlined, TextPlace::Centred, textSjis);
+  }
 }
 
 int CRecordChoiceButtons::ButtonCount() const {
@@ -77,15 +102,10 @@
   // A repeated call stops here, so the set is handed to DeleteTask only once from this method.
   if (closed_) return;
   closed_ = true;
-  // The controller fades its buttons out and deletes itself later; it no
-  // longer reports to this set, which goes now.
-  if (CSpriteButtonCtrl* ctrl = ctrl_) {
-    ctrl->SetOwnerLink(nullptr);
-    // With ctrl_ null the destructor finds nothing to delete, which leaves the controller alive
-    // for its fade-out.
-    ctrl_ = nullptr;
-    ctrl->Close();
-  }
+  // The controller fades its buttons out and deletes itself later; it no longer reports to this
+  // set, which goes now. Once it is let go, the destructor finds nothing to delete, which leaves
+  // the controller alive for its fade-out.
+  if (CSpriteButtonCtrl* ctrl = LetGoController(ctrl_)) ctrl->Close();
   DeleteTask(this);
 }
 
